The dump of a label gives its text and font size but says nothing about its layout. For a label with a wrapping box, it should also show the box's width and height, both alignments, the laid-out lines with their widths, and how far the text is taller than a fixed box height. A label whose font is missing should name the font file, because today its empty size goes unexplained. This lets a layout mistake be found from the dump alone. A label without an effective box whose font was found should add nothing new to the dump.

Label::describe() calls Node::describe() and then writes two fields, text and fontSize. Both are inputs: they say what the label was asked to show, not what came out of the layout. The results already sit in the object, since relayout() stores a TextLayout with the lines, their widths, the total size and the fontFound flag. So the need is to report values the label already holds, and nothing new has to be measured.

Two situations are hard to read from the present dump. The first is a label with a box. relayout() passes box.width to layoutText() when it is above 0, and then fixes the content size to the box, taking the text's height only when the box height is 0 or less. With a fixed height, the content size therefore says nothing about how tall the text really is. The second is a label without its font: its layout is empty, and its dump looks like that of any label whose layout is empty for another reason.

Take the text "one two three" at size 16 in a box of 80 by 20, and assume the platform breaks it into two lines with a total height of 36. Today describe() adds the text and 16, and the content size is 80 by 20, so the text being too tall leaves no trace. With the new fields, the dump has a box object with width 80, height 20, the alignment names, two line entries and an overflow of 16, which is 36 minus 20.

The same text in a box of 80 by 0 gives a content size of 80 by 36, because relayout() takes the height from layout.size. Nothing can overflow there, so overflow must depend on box.height being above 0, not only on the difference being positive. Without that check the subtraction would give 36 and report a fault that does not exist. When the text height equals the box height the difference is 0, and the field is also left out.

I put everything about the box under one key, with the alignments and the lines inside it, instead of spreading up to six keys over the node's object. This keeps the label's additions to the dump small and makes a clash with the fields that Node::describe() writes less likely. It also matches the meaning: alignment is defined as alignment inside the box, and the lines are interesting mainly because the box width decided the breaks.

The alternative is to write these fields for every label. I decide against it because most labels probably have no box, and their line breaks can only come from the text, which is already in the dump. Anything that compares whole dumps would then also see a difference for every label. With the conditions, a label without an effective box whose font was found produces the same two label fields as before. Boxed labels and labels without a font do gain keys, and that is the requested difference.

The condition for an effective box is box.width > 0, and relayout() already tests it twice: once to choose the wrap width and once to choose the content size. A third copy in describe() could drift from the other two, and the dump would then claim a box that the layout ignores. I therefore give the condition a name, wrapsInBox(), in an anonymous namespace and use it in all three places. The comparison is identical, so relayout() passes the same wrap width and sets the same content size as before. A box of 0 by 50 counts as no box, which agrees with relayout() using layout.size for it.

For the font I read layout.fontFound instead of testing fontPath. When the path is empty or there is no platform, relayout() sets the flag from the path, so a missing platform with a known font stays true and is not blamed on the font. When the platform does the layout, the flag is its own answer, and TextLayout documents false as a missing font file. The dump then carries fontFile, the name given at creation, because the full path is empty in the usual case. If the label also has a box, the box object still appears, with an empty array of lines.

Alignments are written as lower-case words, since an enum's number would mean nothing to someone reading a dump. Each name function switches over every enumerator without a default, so a compiler with switch warnings can point out a value added later, and a fallback return after the switch keeps the function well defined. The lines start as an explicit Json::arrayValue, so an empty layout gives an empty array and not null. Since the file now uses that name directly, it includes json/value.h itself.

Changing an alignment does not trigger a relayout, and that remains right. describe() reads hAlign and vAlign from the members at the time of the call, just as draw() does, so the dump follows a setter at once. The text, font size and box setters go through relayout(), so the stored lines are current as well. The comments on the stored layout and on alignment mention only draw(), and they should name both readers.

Tests should pin down four cases. An unboxed label with a found font gets neither the box nor the missing-font key. A label with a box of width 40 and height 0 lists as many lines as getLayout() holds and has no overflow. Giving that box a height below the measured text height makes overflow equal to the difference. A label created with an unknown font file names that file; because such a label is reported as a missing asset, that test probably has to clear the reported names afterwards.

@@ -1,15 +1,59 @@
 // Text labels: measured by the platform with the real font, drawn by the renderer.
 #include "engine/label.h"
+
+#include <json/value.h>
 
 #include "engine/file_locator.h"
 #include "engine/renderer.h"
 
 namespace zen {
 
+namespace {
+
+// A box counts only with a width above 0: it then wraps the text and fixes the label's width. The
+// height of a box without a width is ignored.
+bool wrapsInBox(Size box) {
+    return box.width > 0;
+}
+
+// Alignment names as the dump shows them.
+const char* alignName(HAlign align) {
+    switch (align) {
+        case HAlign::LEFT: return "left";
+        case HAlign::CENTER: return "center";
+        case HAlign::RIGHT: return "right";
+    }
+    return "unknown";
+}
+
+const char* alignName(VAlign align) {
+    switch (align) {
+        case VAlign::TOP: return "top";
+        case VAlign::CENTER: return "center";
+        case VAlign::BOTTOM: return "bottom";
+    }
+    return "unknown";
+}
+
+// The laid-out lines from top to bottom; an empty layout gives an empty array, not null.
+Json::Value describeLines(const TextLayout& layout) {
+    Json::Value lines(Json::arrayValue);
+    for (const TextLine& line : layout.lines) {
+        Json::Value entry;
+        entry["text"] = line.text;
+        entry["width"] = line.width;
+        lines.append(entry);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Turns a string, a font file name and a size into laid-out lines and a content size, then hands
 // them to the renderer. init() looks the font path up once, and relayout() measures again when a
 // setter changes the text, the font size or the box. draw() reuses that stored layout, so no
-// measuring happens while drawing.
+// measuring happens while drawing. describe() reports from the same layout, so a dump shows the
+// lines that are drawn.
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
     return createAutoreleased<Label>(text, fontFile, fontSize, Size(), HAlign::CENTER, VAlign::TOP);
 }
@@ -57,8 +101,8 @@
 }
 
 void Label::setHorizontalAlignment(HAlign align) {
-    // No relayout: alignment changes neither the line breaks nor the size, and draw() passes the
-    // current value to the renderer.
+    // No relayout: alignment changes neither the line breaks nor the size, and both draw() and
+    // describe() read the current value.
     hAlign = align;
 }
 
@@ -75,10 +119,10 @@
         layout.fontFound = !fontPath.empty();
     } else {
         // A box width of 0 or less is passed as 0, which asks for no wrapping.
-        layout = host->layoutText(fontPath, fontSize, text, box.width > 0 ? box.width : 0);
+        layout = host->layoutText(fontPath, fontSize, text, wrapsInBox(box) ? box.width : 0);
     }
     // A box fixes the size; a box with height 0 keeps its width and takes the text's height.
-    if (box.width > 0)
+    if (wrapsInBox(box))
         setContentSize(Size(box.width, box.height > 0 ? box.height : layout.size.height));
     else
         setContentSize(layout.size);
@@ -97,6 +141,20 @@
     Node::describe(out);
     out["text"] = text;
     out["fontSize"] = fontSize;
+    // Explains a label that measures as empty although it has a text.
+    if (!layout.fontFound) out["missingFont"] = fontFile;
+    // Without a box the text and the content size already tell the whole layout.
+    if (!wrapsInBox(box)) return;
+    Json::Value& boxOut = out["box"];
+    boxOut["width"] = box.width;
+    boxOut["height"] = box.height;
+    boxOut["hAlign"] = alignName(hAlign);
+    boxOut["vAlign"] = alignName(vAlign);
+    boxOut["lines"] = describeLines(layout);
+    // Points by which the text is taller than the box. A box with height 0 takes the text's height,
+    // so only a fixed height can be too small.
+    const float overflow = layout.size.height - box.height;
+    if (box.height > 0 && overflow > 0) boxOut["overflow"] = overflow;
 }
 
 }  // namespace zen
